The profile store test for the high score table sets the process-wide application name and puts it back only if it runs to its end. A failure partway leaves "Petalwick" set for later tests. The previous name should come back however the test ends, so that one failure does not disturb others.

The test saves the result of GetApplicationName in previousName, sets "Petalwick", and calls SetApplicationName(previousName) as its last statement. That call is ordinary code at the end of the function, so it runs only when control gets there. A fatal googletest assertion returns from the function on failure, and an exception leaves it too. The steps between the two calls save and reload a store, so they probably contain such assertions. The name is global and the user folders are named after it, so a leftover value can change what a later test in the same process does.

Suppose the name is "Before" when the test starts. If the test runs to its end, it is "Before" again afterwards, both now and with the new code. If a fatal assertion fails halfway, the present code leaves "Petalwick" in place. With the new code the name is "Before" again as soon as the function returns.

I want the restoring call in a destructor, because that covers a normal end, an early return and an exception unwinding through the function. Turning fatal assertions into non-fatal ones would weaken the checks and could let the test go on with a null pointer. Repeating the restoring call before each exit would be easy to forget. ScopedTestSystem already ties its own global to a scope in this way, so a small local struct fits. It stays inside the test because it serves this one place, and copying is deleted so that a second destructor cannot restore the name again.

Two details of order matter. GetApplicationName returns a reference, so the struct must hold a String by value, and its member initializer takes that copy before the constructor body sets the new name. The guard is declared before the SaveStore, so the store is destroyed first and the name comes back after that, whereas today the name comes back while the store still exists. I expect no effect from this, since the store then keeps the name it worked under until it is gone. The checks themselves stay as they are, and a passing run still ends with the previous name. The difference shows only when the test is left early, so I add no separate case for it.

@@ -222,8 +222,18 @@
     system->environment["HOME"] = temp.Path().string() + "/home";
     system->environment["XDG_DATA_HOME"] = temp.Path().string() + "/data";
     system->environment["XDG_STATE_HOME"] = temp.Path().string() + "/state";
-    const String previousName = GetApplicationName();
-    SetApplicationName(String(u"Petalwick"));
+    // The name is process-wide, and a failed ASSERT leaves the test at once. The destructor puts
+    // the previous name back on that way out too, so that later tests do not run under this one.
+    struct ScopedApplicationName {
+        explicit ScopedApplicationName(const String& name) { SetApplicationName(name); }
+        ~ScopedApplicationName() { SetApplicationName(previous); }
+        ScopedApplicationName(const ScopedApplicationName&) = delete;
+        ScopedApplicationName& operator=(const ScopedApplicationName&) = delete;
+
+        // A copy, taken before the constructor's body sets the new name.
+        const String previous = GetApplicationName();
+    };
+    const ScopedApplicationName applicationName{String(u"Petalwick")};
     SaveStore store{String(u"Kavell Test Title")};
 
     // Declared outside the blocks because it must outlive the first manager.
@@ -264,7 +274,6 @@
         // to check it.
         EXPECT_EQ(HighScores::CreateWhenMissing(profiles), nullptr);
     }
-    SetApplicationName(previousName);
 }
 
 TEST(HighScores, TheClassRecordCreatesEmptyTablesByName)
